The merge tests check too little of what a merge must leave alone. While the dialog refuses, they look only at the event counts of particular tracks, so a refusal that damaged another track would pass. After a successful merge they compare just the events of the two sources, not the other tracks or the target's own settings. The sources are merged in number order, so nothing shows which one leads at equal ticks when the higher number is chosen first. A refused choice that is then corrected should be covered too. Existing checks must keep their strength.

A merge has a narrow contract. It writes one empty target track, the two sources keep their events, and the target keeps its settings. When the dialog refuses a choice, it stays open and the song is as it was. The tests confirm the positive half of this well, but they are thin on the half that says what must not change, and a damaged track is the worst thing a merge could leave behind.

The refusal test shows the gap most clearly. Inside its loop it checks the dialog's result, the box and its empty title. Only after all the refusals does it look at the song, and there it starts with the event count of track 3. Suppose a refused merge cleared track 2 before showing its box. The count of track 3 would still be 0, and that check would pass although a note had been lost.

An event count is also a weak check on a track that holds events. A merge could replace an event with another of the same number of bytes, or change a channel or the volume, and the count would not move. Comparing the events themselves together with the settings closes that hole, and doing it inside the loop ties a failure to the choice that caused it.

The success test has a similar limit. It keeps copies of the events of tracks 1 and 2 and compares them afterwards, but it does not compare their settings, nor anything of the conductor or track 4. It checks the events and the end time of track 3, yet not that track 3 is still named, muted and set to its volume as before. The dialog promises that the target keeps its settings, so that deserves a check.

I want one snapshot of the whole song that any merge test can take and compare. For each track it holds the settings, the events and the end time. The fixture's `track` function returns list position n + 1, so the number 0 gives the conductor and 1 to 4 give the numbered tracks. The snapshot can therefore use the track number as its index.

I keep the end time separate from the settings, because a merge treats them differently. In the success test the sources end at 1000 and 1920 and the target must end at 1920, while its name, channel, port, loop count, transposition, volume, mute and echo stay. If the end time were part of the settings, the target could not be compared with its earlier state in one check.

The settings become one line of text, not a structure with a comparison operator. Google Test prints a plain structure as raw bytes when a comparison fails, whereas a string shows at once which setting differs. The events stay a vector of `CEvent`, compared in the same way the file already compares them. The comparison also adds the track number to the trace, so the failing track is named.

The comparison takes the number of the track that is allowed to change, and a constant of -1 when none is. I prefer this to separate checks in each test, because the list of unaffected tracks is then complete by construction. A test author cannot forget the conductor or track 4. The cost is that a test must take its snapshot after its own preparation, since edits such as `setEndTime` change the state being compared.

That ordering matters in the success test. The present copies are taken before the end times are set, which is harmless for events alone. The snapshot includes end times, so taken there it would report tracks 1 and 2 as changed, from 0 to 1000 and from 0 to 1920. It therefore belongs just before the merge command, after the modified flag and the notices are cleared.

The order at equal ticks is the other open question. The present test puts track 1 in the first field and expects the statuses 0x89, 0x99 and 0x91 at tick 480. A merge that sorted its sources by track number would give exactly the same result, so the test cannot tell the two rules apart. Its comment says that the first track's events come first, and I read that as the first field.

Putting track 2 in the first field and track 1 in the second separates the rules. At tick 480 the expected statuses become 0x91, 0x89 and 0x99, and at tick 960 they become 0x81 and 0x89. The two events at tick 0 stay 0xC9 and 0x99, because track 2 has nothing there. Sorting by number would still put 0x89 before 0x91 and would fail. I use track 4 as the target, so that a second empty track is exercised as well.

Both tests need absolute ticks with status bytes, and the present test builds them with a running sum of `utime` written in its body. Copying that loop would leave two versions to maintain, so it moves into the fixture. The expected list and the comparison in the present test stay as they are. Only the way the actual list is obtained changes, and an event's delta still adds to the same running tick.

Staying open after a refusal is only useful if the user can then correct the choice. The refusal test stops at the result of -1 and does not go on to a merge. A separate test first picks target 1 with sources 1 and 2, which must give one box and leave every track alone. It then changes only the target to 3 and presses OK again. The result must become 1, no second box may appear, and only track 3 may differ.

For that corrected merge I check that track 3 holds seven events, which is the five of track 1 plus the two of track 2. That would catch events left over from the refused attempt. Nothing in the program itself has to change, and each expectation follows either from the dialog's stated behaviour or from checks already present. The remaining risk is a merge that does alter its target's settings, and in that case the failure would be a real finding.

@@ -118,6 +118,56 @@
     const IMidiTrack& track(int n) const { return songTrack(song, static_cast<std::size_t>(n) + 1); }
     std::string cell(int row, int column) const { return grid->cellText(row, column); }
 
+    // What a merge could change of a track. The end time stands apart from the settings because a
+    // merge gives its target a new end and leaves its settings alone.
+    struct TrackState {
+        std::string settings;
+        std::vector<CEvent> events;
+        std::uint32_t endTime = 0;
+    };
+    // The settings as one line of text, so that a failed comparison shows which one differs.
+    static std::string settingsOf(const IMidiTrack& t)
+    {
+        return t.name() + ", channel " + std::to_string(t.channel()) + ", port " +
+               std::to_string(t.port()) + ", loops " + std::to_string(t.loopCount()) + ", transposition " +
+               std::to_string(t.transposition()) + ", volume " + std::to_string(t.volume()) + ", mute " +
+               std::to_string(t.isMuted()) + ", echo " + std::to_string(t.echo());
+    }
+    // Every track at the index of its number: the conductor at 0, then tracks 1 to 4.
+    std::vector<TrackState> trackStates() const
+    {
+        std::vector<TrackState> states;
+        for (int n = 0; n <= 4; ++n)
+            states.push_back({settingsOf(track(n)), track(n).events().elements(), track(n).endTime()});
+        return states;
+    }
+    static constexpr int noTrack = -1;
+    // Compares every track but the given one (noTrack: every track) with its earlier state.
+    void expectUnchangedExcept(int target, const std::vector<TrackState>& before) const
+    {
+        for (int n = 0; n <= 4; ++n) {
+            if (n == target)
+                continue;
+            SCOPED_TRACE("track " + std::to_string(n));
+            const TrackState& old = before[static_cast<std::size_t>(n)];
+            EXPECT_EQ(settingsOf(track(n)), old.settings);
+            EXPECT_EQ(track(n).events().elements(), old.events);
+            EXPECT_EQ(track(n).endTime(), old.endTime);
+        }
+    }
+    // Each event's absolute tick and first byte. utime() is a delta, so the running sum gives the
+    // tick.
+    static std::vector<std::pair<std::uint32_t, int>> timedStatuses(const IMidiTrack& t)
+    {
+        std::vector<std::pair<std::uint32_t, int>> statuses;
+        std::uint32_t tick = 0;
+        for (const CEvent& event : t.events()) {
+            tick += event.utime();
+            statuses.emplace_back(tick, event.firstByte());
+        }
+        return statuses;
+    }
+
     // Builds the context every command takes. Row -1 stands for no selection, as the refusal tests
     // use it. runDialog takes the place of the modal event loop: it counts the call in dialogs and
     // returns whatever the test's answer returns as the dialog's result.
@@ -399,6 +449,7 @@
     EXPECT_EQ(dialog.secondTrack()->value(), 1);
     EXPECT_EQ(dialog.targetTrack()->value(), 2);
     EXPECT_EQ(dialog.targetTrack()->maximum(), 4);
+    const auto before = trackStates();
     for (const Case& c : cases) {
         IMessageBoxScript boxes;
         dialog.firstTrack()->setValue(c.first);
@@ -413,6 +464,8 @@
         EXPECT_EQ(boxes.last().text, QString::fromLatin1(c.text));
         // Unlike the command refusals, these boxes carry no title.
         EXPECT_TRUE(boxes.last().title.isEmpty());
+        // No track is touched, the sources and a refused target included.
+        expectUnchangedExcept(noTrack, before);
     }
     // After all four refusals, track 3 is still empty and track 4 holds only its one event.
     EXPECT_EQ(track(3).eventCount(), 0u);
@@ -422,14 +475,14 @@
 TEST_F(TrackToolsTest, MergeFillsTheTargetInTimeOrderAndMarksTheSequence)
 {
     IMessageBoxScript boxes;
-    const auto first = track(1).events().elements();
-    const auto second = track(2).events().elements();
     // End times 1000 and 1920 both lie past each source's last event at 960. The merged end can
     // then be seen to come from the later end time, not from the events.
     editTrack(song, track(1), [](IMidiTrack& t) { t.setEndTime(1000); });
     editTrack(song, track(2), [](IMidiTrack& t) { t.setEndTime(1920); });
     song.setModified(0);
     notices.lines.clear();
+    // Taken after the end times are set, so that only the merge can make a difference.
+    const auto before = trackStates();
     // Merge takes its tracks from the dialog, so no row is selected.
     EXPECT_TRUE(mergeSelectedTracks(context(-1, [](QDialog& dialog) {
         auto& merge = static_cast<IMergeTracks&>(dialog);
@@ -442,20 +495,15 @@
     EXPECT_EQ(boxes.count(), 0u);
     // Absolute ticks: track 1 at 0, 0, 480, 480, 960; track 2 at 480 and 960. At equal ticks
     // the first track's events come first, each track's in its own order.
-    std::vector<std::pair<std::uint32_t, int>> got;
-    // utime() is a delta, so the running sum gives each event's absolute tick.
-    std::uint32_t tick = 0;
-    for (const CEvent& event : track(3).events()) {
-        tick += event.utime();
-        got.emplace_back(tick, event.firstByte());
-    }
+    const auto got = timedStatuses(track(3));
     const std::vector<std::pair<std::uint32_t, int>> expected{
         {0, 0xC9}, {0, 0x99}, {480, 0x89}, {480, 0x99}, {480, 0x91}, {960, 0x89}, {960, 0x81}};
     // For example, at tick 480 track 1's note off 0x89 and note on 0x99 precede track 2's 0x91.
     EXPECT_EQ(got, expected);
-    // The sources keep their events; merge only writes the target.
-    EXPECT_EQ(track(1).events().elements(), first);
-    EXPECT_EQ(track(2).events().elements(), second);
+    // The sources, the conductor and track 4 keep all they had; merge only writes the target.
+    expectUnchangedExcept(3, before);
+    // The target keeps its own settings, its name, mute and volume among them.
+    EXPECT_EQ(settingsOf(track(3)), before[3].settings);
     EXPECT_EQ(track(3).endTime(), 1920u); // where the later source ends
     // The play list shows the same absolute ticks, so the merged track was rebuilt for playback.
     EXPECT_EQ(playTimes(track(3)), (std::vector<std::uint32_t>{0, 0, 480, 480, 480, 960, 960}));
@@ -470,6 +518,52 @@
         return dialog.result();
     })));
     EXPECT_EQ(song.isModified(), 0);
+}
+
+// Which source leads at equal ticks follows the dialog's two fields, not the track numbers.
+TEST_F(TrackToolsTest, MergePutsTheFirstFieldsTrackFirstAtEqualTicks)
+{
+    IMessageBoxScript boxes;
+    const auto before = trackStates();
+    EXPECT_TRUE(mergeSelectedTracks(context(-1, [](QDialog& dialog) {
+        auto& merge = static_cast<IMergeTracks&>(dialog);
+        merge.firstTrack()->setValue(2);
+        merge.secondTrack()->setValue(1);
+        merge.targetTrack()->setValue(4);
+        merge.okButton()->click();
+        return merge.result();
+    })));
+    EXPECT_EQ(boxes.count(), 0u);
+    // Track 2's 0x91 and 0x81 now precede track 1's events at ticks 480 and 960.
+    const std::vector<std::pair<std::uint32_t, int>> expected{
+        {0, 0xC9}, {0, 0x99}, {480, 0x91}, {480, 0x89}, {480, 0x99}, {960, 0x81}, {960, 0x89}};
+    EXPECT_EQ(timedStatuses(track(4)), expected);
+    expectUnchangedExcept(4, before);
+}
+
+TEST_F(TrackToolsTest, ARefusedMergeSucceedsOnceTheTargetIsCorrected)
+{
+    IMessageBoxScript boxes;
+    const auto before = trackStates();
+    IMergeTracks dialog(15700, nullptr, nullptr, &song, 1024);
+    dialog.initializePart();
+    dialog.setResult(-1);
+    // Target 1 is also a source, so the first OK is refused and the dialog stays open.
+    dialog.firstTrack()->setValue(1);
+    dialog.secondTrack()->setValue(2);
+    dialog.targetTrack()->setValue(1);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_EQ(boxes.count(), 1u);
+    expectUnchangedExcept(noTrack, before);
+    // Only the target is changed; the second OK merges and closes without another box.
+    dialog.targetTrack()->setValue(3);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(boxes.count(), 1u);
+    // Five events of track 1 and two of track 2, with nothing left over from the refused try.
+    EXPECT_EQ(track(3).eventCount(), 7u);
+    expectUnchangedExcept(3, before);
 }
 
 TEST_F(TrackToolsTest, CommandsDoNothingWhileTheTransportRuns)
